The optimum parse is the yardstick for our imploder, and the exhaustive parse is there to check it. Both take their prices from the same hand-entered code tables, so a mistyped code length or extra-bit count shifts both results alike and goes unnoticed. We want the build itself to stop, with a message naming the fault, when these tables are inconsistent: codes that do not use up their code space, length or distance ranges that miss the format's limits, or distance prices out of order. The end code's price should follow from the length table as well. Computed results must stay as they are.

The numbers at risk are the rows of kLengthSymbols, the code lengths in kDistanceCodeBits and the literal kEndCodeBits = 16. They are typed in by hand, and almost nothing verifies them. The one existing static_assert near the distance classes only confirms that the last class of kLongClasses ends at kWindow and that the last class of kShortClasses ends at kShortReach.

The benchmark compares optimumImplodedBits with exhaustiveImplodedBits, which is a good test of the search but not of the prices. Both functions draw on the same price tables, so a wrong entry moves both totals by the same rule and they still agree. The benchmark would then hold the encoder against a bound that no real stream has, and nothing would point at the cause.

A second set of expected numbers would be one answer, but it would only repeat the typing, and whoever misreads the format once may misread it twice. The tables have a structure of their own that can be tested instead. A complete prefix code fills its code space exactly, and the ranges of consecutive length symbols have to meet. Both facts are cheap to compute and independent of any particular input.

I do this at compile time rather than in a start-up check or an extra benchmark case. The tables are already constexpr, so a static_assert costs nothing at run time, needs no new entry point, and fires before a wrong figure can be printed. The existing assertion shows that this style already belongs here. I give the new assertions messages, because a bare failed expression does not tell the reader which property of which table is broken.

For completeness I count in units of 1/256, since no code in either table is longer than 8 bits. The length table as it stands has three codes of 3 bits and one of 2 bits, which take 96 + 64 = 160 units. Three codes of 4 bits add 48, four of 5 bits add 32, three of 6 bits add 12 and two of 7 bits add 4. The total is 256, so isCompleteCode accepts the table. The same function serves the distance codes, with two small codeBitsOf overloads to read either kind of entry.

Suppose someone types {5, 4, 0} where the table has {5, 3, 0}. Under the present lines this compiles, and a match of length 5 silently costs 5 bits for flag and length code instead of 4. Under the new lines the entry takes 16 units instead of 32, the sum is 240, and the build stops with the message about the length codes. A code length of 0 or above 8 is rejected outright, so a forgotten entry cannot slip through and the shift stays well defined.

Completeness says nothing about extra bits, so the length ranges need a check of their own. lengthsJoinUp starts at kMinMatch and requires every base to equal the previous base plus two to the power of the previous symbol's extra bits. If {72, 6, 6} became {72, 6, 5}, the code lengths would still sum to 256, but the lengths from 72 would run out before 104 while the next base is 136. Today that typo makes lengths 72 to 135 cost 12 bits instead of 13 before the distance. With the new check it does not compile.

The last symbol starts at 264 and has 8 extra bits, so it reaches 519. That is one more than kMaxMatch, and length 519 is the one whose code ends the stream. I name this length kEndLength and let kLengthBits run up to it, so kEndCodeBits becomes an entry of the table instead of a separate literal. Its value is 1 + 7 + 8 = 16, the same as now, so the stream size does not move. The range check also ties kMaxMatch to the table, because the lengths must stop exactly at kEndLength.

The distance side has a similar link between constants. The number of high parts, shifted by the low bits, has to equal the farthest distance. With 64 entries this gives 64 << 2 = 256 for length 2 and 64 << 6 = 4096 for the longer matches, which are kShortReach and kWindow. I also pass lowBits(kMinMatch) and lowBits(kMinMatch + 1) to distanceClasses in place of the literals 2 and 6, so the classes cannot use a different split from the one that lowBits states.

The last property is the order of prices. The fast parse looks for the first distance class that holds a long enough match and treats it as the cheapest, which is right only while every class costs more than the one before it. pricesRise checks this for kLongClasses and kShortClasses. Unlike the other faults, a falling price could make the two parses disagree, but only on inputs that happen to exercise it, and a compile error is a clearer signal than a mismatch in bits.

These checks have a limit. They prove that the tables are consistent, not that they are the format's tables. Swapping the code lengths of lengths 5 and 6, for example, keeps the sum at 256 and leaves the ranges untouched. Only a stream decoded by an independent reader settles that kind of mistake, so the comment at the top claims consistency and no more.

No caller has to change, since the declared functions keep their signatures and the tables keep their values. The comparisons of fast and slow results in the benchmark remain the right tests for the parse itself. The new properties need no run-time test, because every build evaluates them. When reviewing, it is worth altering one code length and one extra-bit count by hand, to see that each stops the build with the message meant for it.

@@ -4,6 +4,10 @@
 // back at most; s = 6 otherwise, up to 4096). The parse runs from the end of the input to its
 // start: best[i] is the cheapest spelling of data[i..n), and from i the only thing that matters
 // per distance is the longest match there, since every shorter length is on offer as well.
+//
+// Both parses read their prices from the same tables, so their agreement says nothing about a
+// wrong number in one. The tables are therefore checked for consistency at compile time: the codes
+// have to be complete, and the ranges they name have to join up and end at the format's limits.
 #include "implodeoptimum.h"
 
 #include <algorithm>
@@ -19,7 +23,7 @@
 constexpr unsigned kMaxMatch = 518;
 constexpr unsigned kShortReach = 256; // farthest distance of a length-2 match
 constexpr unsigned kLiteralBits = 9;
-constexpr unsigned kEndCodeBits = 16; // flag, the 7-bit code of length 519, 8 extra bits
+constexpr unsigned kEndLength = kMaxMatch + 1; // its code ends the stream instead of naming a match
 constexpr unsigned kHeaderBytes = 2;
 
 // The length codes: per symbol its first length, code length and extra bits.
@@ -30,6 +34,40 @@
     {2, 3, 0},  {3, 2, 0},  {4, 3, 0},  {5, 3, 0},  {6, 4, 0},   {7, 4, 0},   {8, 4, 0},   {9, 5, 0},
     {10, 5, 1}, {12, 5, 2}, {16, 5, 3}, {24, 6, 4}, {40, 6, 5}, {72, 6, 6}, {136, 7, 7}, {264, 7, 8},
 }};
+
+constexpr unsigned codeBitsOf(const LengthSymbol& symbol) { return symbol.codeBits; }
+constexpr unsigned codeBitsOf(unsigned codeBits) { return codeBits; }
+
+// Whether the code lengths of a table fill the code space exactly, as those of a complete prefix
+// code do: a code of b bits takes 2^-b of it.
+constexpr unsigned kLongestCode = 8; // bits, over both tables
+template <typename Entry, std::size_t kCount>
+constexpr bool isCompleteCode(const std::array<Entry, kCount>& table)
+{
+    unsigned taken = 0; // in units of 2^-kLongestCode
+    for (const Entry& entry : table) {
+        const unsigned codeBits = codeBitsOf(entry);
+        if (codeBits == 0 || codeBits > kLongestCode)
+            return false;
+        taken += 1u << (kLongestCode - codeBits);
+    }
+    return taken == (1u << kLongestCode);
+}
+static_assert(isCompleteCode(kLengthSymbols), "the length codes are not a complete prefix code");
+
+// Whether each symbol's lengths start where those of the symbol before it stop, from kMinMatch
+// up to and including kEndLength.
+constexpr bool lengthsJoinUp()
+{
+    unsigned next = kMinMatch;
+    for (const LengthSymbol& symbol : kLengthSymbols) {
+        if (symbol.base != next)
+            return false;
+        next += 1u << symbol.extraBits;
+    }
+    return next == kEndLength + 1;
+}
+static_assert(lengthsJoinUp(), "the length symbols leave a gap, overlap or miss the end length");
 
 // Code lengths of the distance's high part, 0..63.
 constexpr std::array<unsigned, 64> kDistanceCodeBits = [] {
@@ -42,10 +80,10 @@
     return bits;
 }();
 
-// Flag, length code and extra bits of each match length.
-constexpr std::array<unsigned, kMaxMatch + 1> kLengthBits = [] {
-    std::array<unsigned, kMaxMatch + 1> bits{};
-    for (unsigned length = kMinMatch; length <= kMaxMatch; ++length) {
+// Flag, length code and extra bits of each match length and of the end length.
+constexpr std::array<unsigned, kEndLength + 1> kLengthBits = [] {
+    std::array<unsigned, kEndLength + 1> bits{};
+    for (unsigned length = kMinMatch; length <= kEndLength; ++length) {
         unsigned s = 0;
         while (s + 1 < kLengthSymbols.size() && kLengthSymbols[s + 1].base <= length)
             ++s;
@@ -54,7 +92,16 @@
     return bits;
 }();
 
+constexpr unsigned kEndCodeBits = kLengthBits[kEndLength];
+
 constexpr unsigned lowBits(unsigned length) { return length == kMinMatch ? 2 : 6; }
+
+static_assert(isCompleteCode(kDistanceCodeBits), "the distance codes are not a complete prefix code");
+// The high parts with their low bits reach exactly as far back as a match may.
+static_assert((kDistanceCodeBits.size() << lowBits(kMinMatch)) == kShortReach,
+              "the distance codes do not span the reach of a length-2 match");
+static_assert((kDistanceCodeBits.size() << lowBits(kMinMatch + 1)) == kWindow,
+              "the distance codes do not span the window");
 
 constexpr unsigned matchBits(unsigned length, unsigned distance)
 {
@@ -81,8 +128,20 @@
     }
     return classes;
 }
-constexpr auto kLongClasses = distanceClasses<6, kWindow>();
-constexpr auto kShortClasses = distanceClasses<2, kShortReach>();
+// Whether every class costs more than the one before it: the fast parse takes the first class
+// that holds a match for the cheapest.
+template <std::size_t kCount>
+constexpr bool pricesRise(const std::array<DistanceClass, kCount>& classes)
+{
+    for (std::size_t k = 1; k < kCount; ++k)
+        if (classes[k].bits <= classes[k - 1].bits)
+            return false;
+    return true;
+}
+constexpr auto kLongClasses = distanceClasses<lowBits(kMinMatch + 1), kWindow>();
+constexpr auto kShortClasses = distanceClasses<lowBits(kMinMatch), kShortReach>();
+static_assert(pricesRise(kLongClasses) && pricesRise(kShortClasses),
+              "a farther distance class is not dearer than the one before it");
 static_assert(kLongClasses.back().end == kWindow && kShortClasses.back().end == kShortReach);
 
 } // namespace
